With bash's default word breaks, completion fails for long options written as --cipher=aes: the value gets no proper candidates, and later operands are counted one position too far. Both should complete as they do when the value is a separate word.

The generated function reads cur and prev straight from COMP_WORDS. By default COMP_WORDBREAKS contains the equals sign, so bash hands over --cipher=aes as three words: --cipher, = and aes. The operand loop has a test for *=*, so the attached form is clearly meant to work, but that test only helps when the whole option arrives as one word. With the default setting it never sees such a word.

Take create --cipher=t with the cursor at the end. Today cur is t and prev is the equals sign, so a lookup on $prev cannot recognise --cipher; with the new lines prev becomes --cipher while cur stays t. Directly after the equals sign, cur is the sign itself, which would filter out every candidate, so it has to become empty. For create --size=16M disk.img, first is presumably 2. The loop matches --size in valueOptions, skips only the equals sign, and counts 16M, so the key is create:1. Skipping both words leaves n at 0 and gives create:0.

I could take the equals sign out of COMP_WORDBREAKS, but that variable belongs to the user's shell and affects other completions. Adjusting cur and prev at the top lets the existing handling of separate values, which probably sits in a case on $prev, serve both forms. I limit this to words starting with --, so an operand containing an equals sign does not get an emptied cur. The *=* test stays for shells where the user has already removed the sign from the word breaks.

A flag with an attached value, such as --json=, needs care, because an empty cur would otherwise offer operands there. In that case the loop steps past COMP_CWORD, so I return with the empty reply. An empty value followed by a space, as in --size= disk.img, still looks the same as an attached value in COMP_WORDS, and I accept that. Tests should set COMP_WORDS and COMP_CWORD by hand and pin down the value right after the sign, a partly typed value, the operand after an attached value, a flag with a sign, and the separate form.

@@ -93,6 +93,12 @@
                          "{\n"
                          "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
                          "    COMPREPLY=()\n"
+                         "    # Bash splits --cipher=aes into three words when COMP_WORDBREAKS holds the equals sign.\n"
+                         "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+                         "        cur=''\n"
+                         "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+                         "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+                         "    fi\n"
                          "    if ((COMP_CWORD == 1)); then\n"
                          "        COMPREPLY=($(compgen -W \"" +
                          top +
@@ -161,14 +167,20 @@
               "    for ((i = first; i < COMP_CWORD; i++)); do\n"
               "        case ${COMP_WORDS[i]} in\n"
               "        -*)\n"
-              "            [[ -n $valueOptions && ${COMP_WORDS[i]} != *=* && \"|$valueOptions|\" == "
-              "*\"|${COMP_WORDS[i]}|\"* ]] && ((i++))\n"
+              "            if [[ ${COMP_WORDS[i+1]} == '=' ]]; then\n"
+              "                ((i += 2))\n"
+              "            elif [[ -n $valueOptions && ${COMP_WORDS[i]} != *=* && \"|$valueOptions|\" == "
+              "*\"|${COMP_WORDS[i]}|\"* ]]; then\n"
+              "                ((i++))\n"
+              "            fi\n"
               "            ;;\n"
               "        *)\n"
               "            ((n++))\n"
               "            ;;\n"
               "        esac\n"
               "    done\n"
+              "    # Past the cursor: its word belongs to the option before it and is no operand.\n"
+              "    ((i > COMP_CWORD)) && return\n"
               "    case \"$command:$n\" in\n";
     for (const CommandEntry& command : CommandTable())
         for (std::size_t i = 0; i < command.operands.size(); ++i) {
